When printing, a line of text wider than the printable area runs off the right edge of the paper, and the rest of it is lost. Long lines should continue on the next row, breaking between words where possible, so the printout contains the whole text.

In a build with GELVORN_PRINTING, printLines walks over the strings it receives and makes one drawText call for each, starting at x = 0 and moving y down by lineHeight. It takes only the height of paintRectPixels, to decide when a new page is due, and never looks at the width. A string that measures more than the printable width is therefore drawn past the right edge, where the printer probably clips it. The search form passes its text split at newline characters only, so a long paragraph arrives here as a single string.

I want to split the strings into rows before the page loop starts. The loop then still places one row per step, and its test against bottom applies to continuation rows as well. Calling drawText with a rectangle and a word wrap flag would also wrap, but a paragraph that crosses the bottom of a page would then need separate handling. QTextLayout finds the breaks for me, and WrapAtWordBoundaryOrAnywhere also covers a single word, such as a long path, that is wider than the page. The layout has to use p.font(), because that font is made against the printer and so measures in the same pixels as the page width. The caller's own font could measure at a different resolution.

Take a printable width of 4000 pixels and a string that measures 9000. At present it is one drawText call and about 5000 pixels lie beyond the edge. With wrapping it becomes at least three rows. If lineHeight is 50 and bottom is 120, three such rows go at 50 and 100 on the first page and at 50 on the next.

An empty string must still take up one row, or blank lines would vanish from the printout. QTextLayout gives one valid line of length zero for empty text, so that holds without a special case. A string that fits stays one row. A check should pin down those two cases, a long run of words, and one overlong word, and confirm that the rows of a string joined together give the string back.

@@ -15,6 +15,26 @@
 #ifdef GELVORN_PRINTING
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+
+// Splits each line into rows no wider than width, between words where possible. The font must be
+// made against the device that width is measured on. An empty line gives one empty row.
+static QStringList wrapLines(const QStringList& lines, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 #endif
 
 void QtGelvornPrompts::message(QWidget* parent, GelBox kind, const QString& caption, const QString& text) {
@@ -80,9 +100,11 @@
     // bottom are in.
     p.setFont(QFont(font, &printer));
     const int lineHeight = p.fontMetrics().lineSpacing();
-    const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int bottom = page.height();
+    const QStringList rows = wrapLines(lines, p.font(), page.width());
     int y = lineHeight;
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
         // y is the baseline of the line about to be drawn. With lineHeight 50 and bottom 120,
         // lines go at 50 and 100; the third would be at 150, so a new page begins and it goes at
         // 50.
@@ -90,7 +112,7 @@
             printer.newPage();
             y = lineHeight;
         }
-        p.drawText(0, y, line);
+        p.drawText(0, y, row);
         y += lineHeight;
     }
     p.end();
